Hatching brood can leave the comb's cells in the wrong state. An egg that finishes growing when no worker larva can be planted disappears, but its cell stays zoned, so the hive loses that cell. A larva whose own hatch is called again, or is called after it has hatched or been taken by a merge or the trash, hatches anyway. That runs the hatch result a second time and frees a cell that something else may occupy by then. A larva should hatch at most once, and brood should release a cell unless another thing stands on it.

The header for placed things says that destroying one does not free its cell, so whoever removes it has to un-zone first. The end of the egg's life does not follow that rule. It calls PlantLarvaeBee only when both the cell and the merge manager exist, and then it calls Destroy in every case. If HiveMerges returns null, nothing touches the cell. If the worker larva template is empty, PlantLarvaeBee probably plants nothing, with the same result.

Take an egg on a cell whose CurrentState is Idle and whose CurrentZonedState is Zoned, with no merge manager in the scene. Under the present lines the egg is destroyed and CurrentZonedState remains Zoned, while ZonedPermanent reads as none once the egg has left play. The cell then looks empty but still counts as taken, probably for placing and for bee flight alike. With the new lines FreeCell runs before Destroy and finds the egg itself as the occupant, so it calls UnZone and the cell is usable again.

The larva side has the opposite fault, because it frees too much. LarvaeScript::Hatch sets IsMerging but never reads it, and HatchQueen does the same. Destroy only marks an object until the end of the frame, so a second call in that frame does all the work again. Suppose PostHatchAction increments a counter and places something on the freed cell. Two calls to Hatch now leave the counter at 2, and the second FreeCell un-zones the thing that the first action placed there. With the check in front, the counter stays at 1 and the placed thing keeps its cell.

The same fault affects larvae that something else has already taken. SetEggToMerge is documented as taking a larva off its cell while the larva keeps LivingHex, and it probably marks the larva as merging. LivingHex alone is therefore no proof that the larva still owns the cell. Hatched means that the hatch action has already made the bee, so a further hatch would add an extra one. GetSupplyCost on the larva already treats Hatched and IsMerging together as gone, and I want the hatch to use the same reading. I add IsDestroyed for a larva that is destroyed without either flag being set.

I put this test in one small helper, because LarvaeScript::Hatch and HatchQueen both need it and should not drift apart. It has to run before IsMerging is set, otherwise the first hatch would refuse itself. Since IsMerging is set before PostHatchAction runs, an action that calls Hatch on the same larva now returns at once instead of recursing.

For the egg I could free the cell only when PlantLarvaeBee returns null. I prefer to let FreeCell look at the occupant, because the cell itself records who stands on it and the answer then does not depend on why planting failed. FreeCell leaves the cell alone when ZonedPermanent is a different live thing. After a successful planting that thing is the new larva, so the egg can call FreeCell unconditionally. Freeing the cell before planting would also work on paper, but it would un-zone the cell for no reason in the normal case. FreeCell has to accept any Permanent, since an egg is not a LarvaeScript.

A cell with no live occupant is still freed, because a zoned cell whose thing is gone is exactly the state I want to clear. A null LivingHex remains harmless, as FreeCell returns early. A first hatch of a larva standing on its cell still sets the cell to Idle and un-zones it before PostHatchAction runs. The opening comment needs to mention both new rules, since it describes what the egg does with its cell and what IsMerging implies.

Tests should pin down an egg finishing without a merge manager and check that its cell is UnZoned. They should also check that a normal egg leaves the cell zoned by the worker larva. For larvae, I would call Hatch twice in one frame and expect one run of PostHatchAction, with an occupant placed by that action still on the cell. A larva with IsMerging or Hatched set beforehand should run nothing and leave its cell untouched, and the queen larvae need the same two cases with a count of the bees.

@@ -1,8 +1,9 @@
 /*
  * Takes brood from egg to larva to bee. An egg grows each frame and, when its time is up, gives
- * its cell to a worker larva. A larva's own hatch frees the cell and then runs PostHatchAction, or
- * for the harvester and military kinds makes the bee itself. IsMerging marks a thing on its way
- * out, and from then on its supply cost reads 0.
+ * its cell to a worker larva, or frees the cell when no larva can be planted. A larva's own hatch
+ * frees the cell and then runs PostHatchAction, or for the harvester and military kinds makes the
+ * bee itself. IsMerging marks a thing on its way out: from then on its supply cost reads 0 and a
+ * larva no longer hatches.
  */
 #include "hive/brood.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Frees the larva's cell for whatever comes next.
-void FreeCell(LarvaeScript& larva) {
-    if (HexTile* cell = larva.LivingHex.Get()) {
-        cell->CurrentState = HexState::Idle;
-        cell->UnZone();
-    }
+// Frees the cell of `thing` for whatever comes next. A cell on which another thing stands by now
+// is left alone: it belongs to that one.
+void FreeCell(const Permanent& thing) {
+    HexTile* cell = thing.LivingHex.Get();
+    if (!cell)
+        return;
+    const Permanent* occupant = cell->ZonedPermanent.Get();
+    if (occupant && occupant != &thing)
+        return;
+    cell->CurrentState = HexState::Idle;
+    cell->UnZone();
+}
+
+// A larva hatches at most once. One that has hatched, or that a merge or the trash has taken, only
+// waits to leave play, and its LivingHex may name a cell it no longer stands on.
+bool CanHatch(const LarvaeScript& larva) {
+    return !larva.Hatched && !larva.IsMerging && !larva.IsDestroyed();
 }
 
 // The own hatch of the queen larvae: a level-1 bee of `beeTemplate` where the larva stood.
 void HatchQueen(LarvaeScript& larva, const BeeTemplate& beeTemplate) {
+    if (!CanHatch(larva))
+        return;
     larva.IsMerging = true;
     FreeCell(larva);
     if (MergeManager* merges = HiveMerges(); merges && beeTemplate) {
@@ -66,6 +80,9 @@
     if (HexTile* cell = LivingHex.Get(); cell && merges)
         merges->PlantLarvaeBee(1, merges->LarvaTemplates.FindOrEmpty(WorkerBeeLarvae::kKind),
                                *cell);
+    // A planted larva has the cell now and keeps it. Without one (no manager or no template) the
+    // cell would stay zoned by an egg that is gone.
+    FreeCell(*this);
     Destroy();
 }
 
@@ -85,6 +102,9 @@
 }
 
 void LarvaeScript::Hatch() {
+    if (!CanHatch(*this))
+        return;
+    // Set before PostHatchAction runs, so an action that hatches this larva again does nothing.
     IsMerging = true;
     // The cell is freed first, so PostHatchAction finds it idle.
     FreeCell(*this);
